Some tests in this file start the test program in the background. When such a test stops early at a failed check, the process it started is neither killed nor reaped. It can go on holding the running mutex or use the user's runtime folder while later tests run. When a program cannot be started, two of the tests also go on to wait for process -1.

A process started this way should be gone by the time its test body returns, whatever the reason. A failed start should be reported as such, and no process id that was never handed out should be waited for or killed. What the tests check about the runtime folder stays the same.

`StartWithOutput` runs argv through a small shell that redirects its standard output to a file, and it hands back a bare `pid_t`. Its comment says that the test ends the process. That makes the cleanup a duty of each test body, and the duty is only met when the body reaches the line that does it.

The clearest case is the test with the planted and then removed folder. It starts a process in the mode `hold`, which is meant to stay alive until the test kills it. Between the start and `ostest::KillChild(first)` stands `ASSERT_EQ(line, folder + " first")`. A fatal assertion in googletest is a `return` from the test body, so when that check fails, `KillChild` is never reached.

Take an output file that is still empty when `FirstLine` gives up. Then `line` is the empty string, `folder` is empty too, and the comparison is between an empty text and " first". It fails and the body returns. Under the present lines `first` is then just an integer going out of scope, and the process behind it keeps running if it was merely slow. With an object that owns the process, the same return runs a destructor, which kills and reaps the process.

The test about two folders in the same clock tick has the same gap. The `ASSERT_TRUE` that waits for the `go` file to disappear, and the `ASSERT_NO_FATAL_FAILURE` around `MakeFolderSince`, both come before `ostest::FinishChild(child)`. If either fails, the child is left behind. It may then pick or even create a runtime folder at some later moment, probably after the fixture has already cleaned up, and that would disturb whichever test runs next.

The second weakness concerns a failed start. `StartWithOutput` reports it with `EXPECT_EQ`, which is not fatal, and returns the initial value, -1, if `Spawn` leaves the pid alone. Only the `hold` test checks this with `ASSERT_GT`. The test that starts six processes together passes whatever it got to `FinishChild`, and the clock tick test passes it to `CurrentSyscall` and `FinishChild`.

`FinishChild` is documented to kill a child that is still running when the time is up. What it does with -1 still has to be checked, but the value is a dangerous one: `kill(-1, SIGKILL)` addresses every process the caller may signal, and these tests are written for root. I prefer that the number never gets that far.

I considered turning the assertions after a start into `EXPECT` checks, so that the bodies always reach their cleanup. That would be wrong for the `hold` test, because everything after the first line depends on a valid folder name. I also considered recording the pids in the fixture and killing them when it is torn down. That works, but a pid that was already reaped would have to be struck off the record by hand, and forgetting this could signal an unrelated process that received the same number.

So I make the started program a class, `StartedProgram`, whose constructor does what `StartWithOutput` does now. It has `Pid`, `Finish`, `Kill` and a destructor that calls `Kill`. Locals of a test body are destroyed before googletest calls `TearDown`, so the process is gone before the fixture tidies up. Copying is deleted, since two owners of one pid would bring the double kill back.

The important detail is that both `Finish` and `Kill` take the pid out with `std::exchange(pid_, -1)` before they act. After either call the object holds no process, so the destructor has nothing left to do. `FinishChild` itself kills a child that overruns its time and returns -1, so I can treat the child as dealt with on that path as well. The constructor also sets the pid back to -1 when `Spawn` reports an error, so the result does not depend on whether `Spawn` writes to its output in that case.

For a failed start the values become simple. Under the present lines the test with six processes calls `FinishChild(-1)`. Under the new lines `Finish` sees that the pid is not positive and returns -1 without calling anything, and the comparison with 0 fails as it should. In the clock tick test I add the `ASSERT_GT` that the `hold` test already has, because nothing after the start makes sense without a child.

The six processes need a container. The class can be neither copied nor moved, so `std::vector` does not fit without a pointer around each element. `std::deque` constructs elements in place and never relocates them on `emplace_back`, which keeps the loop as plain as it is today. The loop that waits then takes each element by reference, because `Finish` changes it.

The order of events in the tests has to stay as it is. In the `hold` test the second process must run while the first is alive, so the explicit kill stays right after the second run and becomes `first.Kill()`. The clock tick test still looks at the system call of the same pid, now through `Pid()`. The shell still replaces itself with `exec`, so the pid that is held remains that of the started program and not of a shell in front of it.

The ownership deserves tests of its own, because it only matters when something else goes wrong. One starts `sleep 600` in an inner scope, keeps the pid, and checks with `plat::IsProcessAlive` that the process is alive inside the scope and gone after it. Another runs a shell that prints "done" and exits with 7. It expects 7 from the first `Finish` and -1 from the second, with the pid no longer held in between. Neither needs root, so they are plain `TEST` cases outside the fixture.

The failed start can be pinned down too. `Spawn` is documented to refuse a text that holds a NUL with `ERROR_INVALID_PARAMETER`, so an argument with an embedded NUL fails reliably without depending on the machine. The failure that the constructor reports is wanted there, so the test captures it with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It then checks that the pid is -1 and that `Finish` returns -1.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -5,9 +6,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -54,14 +57,39 @@
   return support::RunProgram(AsUser(ids, home, xdgRuntime, {"use-runtime"}));
 }
 
-// Starts argv with its standard output going to the file out; the test ends it.
-pid_t StartWithOutput(const std::vector<std::string>& argv, const std::string& out) {
-  std::vector<std::string> shell = {"sh", "-c", "exec \"$@\" >\"$0\"", out};
-  shell.insert(shell.end(), argv.begin(), argv.end());
-  pid_t pid = -1;
-  EXPECT_EQ(plat::Spawn({shell, {}, {}}, &pid), plat::ERROR_SUCCESS);
-  return pid;
-}
+// A program started with its standard output going to the file out. It ends with the object
+// at the latest: a test that returns early at a failed check leaves no process behind that
+// holds a mutex or makes a runtime folder while the next test runs.
+class StartedProgram {
+ public:
+  // A start that fails is a failure of the test; the object then holds no process.
+  StartedProgram(const std::vector<std::string>& argv, const std::string& out) {
+    std::vector<std::string> shell = {"sh", "-c", "exec \"$@\" >\"$0\"", out};
+    shell.insert(shell.end(), argv.begin(), argv.end());
+    const plat::DWORD error = plat::Spawn({shell, {}, {}}, &pid_);
+    EXPECT_EQ(error, plat::ERROR_SUCCESS);
+    if (error != plat::ERROR_SUCCESS) pid_ = -1;
+  }
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // -1 when it could not be started, and once it was finished or killed.
+  pid_t Pid() const { return pid_; }
+  // Waits for its exit code; -1 when it had to be killed or the object holds no process.
+  int Finish() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? ostest::FinishChild(pid) : -1;
+  }
+  // Kills and reaps it; nothing when the object holds no process.
+  void Kill() {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid > 0) ostest::KillChild(pid);
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The first line the program wrote to out, once it is whole (at most 10 s).
 std::string FirstLine(const std::string& out) {
@@ -205,6 +233,46 @@
 
 }  // namespace
 
+// A program still running when its object goes, as when a check fails midway and the test
+// returns, is killed and reaped.
+TEST(StartedProgramTest, EndsWithItsObject) {
+  const support::TempDir dir;
+  pid_t pid = -1;
+  {
+    StartedProgram program({"sleep", "600"}, dir.File("out"));
+    ASSERT_GT(program.Pid(), 0);
+    pid = program.Pid();
+    EXPECT_TRUE(plat::IsProcessAlive(pid));
+  }
+  EXPECT_FALSE(plat::IsProcessAlive(pid));
+}
+
+// The exit code is given once; from then on the object holds no process, so that a number
+// the system may have given to another process since is neither waited for nor killed.
+TEST(StartedProgramTest, FinishedProgramIsLetGo) {
+  const support::TempDir dir;
+  const std::string out = dir.File("out");
+  StartedProgram program({"sh", "-c", "echo done; exit 7"}, out);
+  ASSERT_GT(program.Pid(), 0);
+  EXPECT_EQ(program.Finish(), 7);
+  EXPECT_EQ(support::ReadFile(out), "done\n");
+  EXPECT_EQ(program.Pid(), -1);
+  EXPECT_EQ(program.Finish(), -1);
+}
+
+// A program that cannot be started (no argument can hold a NUL) fails the test there, and
+// nothing is waited for or killed in its place.
+TEST(StartedProgramTest, FailedStartHoldsNoProcess) {
+  const support::TempDir dir;
+  const std::string out = dir.File("out");
+  const std::vector<std::string> argv = {"echo", std::string(1, '\0')};
+  std::optional<StartedProgram> program;
+  EXPECT_NONFATAL_FAILURE(program.emplace(argv, out), "ERROR_SUCCESS");
+  ASSERT_TRUE(program.has_value());
+  EXPECT_EQ(program->Pid(), -1);
+  EXPECT_EQ(program->Finish(), -1);
+}
+
 // Another user's object in /dev/shm under the name anyone could compute for the user's
 // event keeps the user neither from making the event nor from anything else.
 TEST_F(RuntimeFolderTest, PlantedSharedMemoryIsNoReasonToGiveUp) {
@@ -301,15 +369,15 @@
 TEST_F(RuntimeFolderTest, PlantedThenRemovedFolderSplitsNothing) {
   Plant(Runtime(user_));
   const std::string out = home_.File("first.out");
-  const pid_t first = StartWithOutput(AsTheUser({"instance", "probe-running", "hold"}), out);
-  ASSERT_GT(first, 0);
+  StartedProgram first(AsTheUser({"instance", "probe-running", "hold"}), out);
+  ASSERT_GT(first.Pid(), 0);
   const std::string line = FirstLine(out);
   const std::string folder = line.substr(0, line.find(' '));
   ASSERT_EQ(line, folder + " first");
   ExpectRandomBeside(folder, user_);
   RemoveAll(Runtime(user_));
   const support::ProgramRun second = support::RunProgram(AsTheUser({"instance", "probe-running", "probe"}));
-  ostest::KillChild(first);
+  first.Kill();
   EXPECT_EQ(second.output, folder + " second\n") << "the second process did not find the first";
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_EQ(support::RunProgram(AsTheUser({"print-runtime"})).output, folder);
@@ -384,12 +452,12 @@
     SCOPED_TRACE(round);
     RemoveFolders();
     Plant(Runtime(user_));
-    std::vector<pid_t> started;
+    std::deque<StartedProgram> started;
     for (int i = 0; i < kProcesses; ++i) {
-      started.push_back(StartWithOutput(AsTheUser({"print-runtime"}, "/nonexistent"),
-                                        home_.File("together-" + std::to_string(i))));
-    }
-    for (pid_t pid : started) EXPECT_EQ(ostest::FinishChild(pid), 0);
+      started.emplace_back(AsTheUser({"print-runtime"}, "/nonexistent"),
+                           home_.File("together-" + std::to_string(i)));
+    }
+    for (StartedProgram& program : started) EXPECT_EQ(program.Finish(), 0);
     const std::string first = support::ReadFile(home_.File("together-0"));
     ExpectRandomBeside(first, user_);
     for (int i = 1; i < kProcesses; ++i) EXPECT_EQ(support::ReadFile(home_.File("together-" + std::to_string(i))), first);
@@ -403,7 +471,8 @@
 TEST_F(RuntimeFolderTest, FolderTakenInServiceInTheSameTickIsSeenBeforeTheDecision) {
   const std::string out = home_.File("out");
   const std::string go = home_.File("go");
-  const pid_t child = StartWithOutput(AsTheUser({"print-runtime", go}), out);
+  StartedProgram child(AsTheUser({"print-runtime", go}), out);
+  ASSERT_GT(child.Pid(), 0);
   timespec tick{};
   ::clock_gettime(CLOCK_REALTIME_COARSE, &tick);
   tick.tv_sec += 2;  // a tick far ahead (not as far as a clock set back), so that the process waits long
@@ -411,10 +480,10 @@
   support::WriteFile(go, "");
   ASSERT_TRUE(ostest::WaitUntil([&] { return ::access(go.c_str(), F_OK) != 0; })) << "the process did not go on";
   EXPECT_TRUE(ostest::WaitUntil([&] {
-    const long nr = ostest::CurrentSyscall(child);
+    const long nr = ostest::CurrentSyscall(child.Pid());
     return nr == SYS_nanosleep || nr == SYS_clock_nanosleep;
   })) << "the process decided before the tick was over";
   ASSERT_NO_FATAL_FAILURE(MakeFolderSince(Runtime(user_) + "-aaaaaa", user_, 0700, tick));
-  EXPECT_EQ(ostest::FinishChild(child), 0);
+  EXPECT_EQ(child.Finish(), 0);
   EXPECT_EQ(support::ReadFile(out), Runtime(user_) + "-aaaaaa");
 }
